The tests for style marks leave part of the title rules open. For titles that carry two different marks, they only check that italic wins over a later-sought bold, so a wrong place for the bold italic mark in the search order would go unnoticed. Building a title and splitting it are also never checked against one another, although record encoding and decoding are. Please pin the full search order, the titles of the remaining styles and of an unknown style, and that splitting a title gives back name and style, including what happens when the name itself contains the italic mark.

SplitStyleMark is documented to look for the marks in a fixed order: " <bol,ita>", then " <ita>", then " <bol>". The only case in the Titles suite with two different marks is "A <bol> B <ita>", which expects the name "A <bol> B" and style '2'. That case settles italic against bold and says nothing about where the bold italic mark stands. The other title with two marks, "A <bol,ita> B <bol,ita>", repeats the same mark, so it shows which occurrence counts but not which mark is sought first.

The gap is concrete. Suppose the search began with " <ita>" and came to " <bol,ita>" second. "A <bol> B <ita>" would still give '2', "Garamond <bol,ita>" would still give '3', and the repeated mark would still cut at "A". The present title cases would accept that order. With "A <ita> B <bol,ita>" as a case, the documented order gives the name "A <ita> B" and style '3', while the wrong order gives "A" and '2', so the test fails as it should.

I therefore want every pair of different marks, each in both textual orders. Having both directions matters, because one direction alone could also be satisfied by a rule such as "the last mark wins" or "the first mark wins". For example, "A <bol> B <ita>" fits "the last mark wins" just as well as the search order. "A <ita> B <bol>" must give "A" and '2', which contradicts that reading. The comment above the existing case should then state the whole order instead of only the italic and bold part.

The second need is the relation between EntryTitle and SplitStyleMark. The file's opening comment explains that encoding and decoding are checked separately and then against one another, and titles deserve the same treatment. EntryTitle is the name followed by the style mark, so splitting its result should return both parts. In the EntryText test, EntryTitle is called directly for an italic entry only, so I also want literal titles for regular, bold and bold italic there. Without these, a mark misspelt in the same way on both sides could pass the round trip. Style '4' belongs there too: its mark is documented as empty, so its title is the bare name.

For the round trip, a loop over a few names and the four styles is better than more SplitCase rows, because the title then comes from the function and not from a second hand-written string. The names should include the awkward ones that are still recoverable: inner double blanks as in "A b  c", brackets that form no mark as in "A <b> c", and "Odd<bol>", whose mark lacks the leading blank. With style '1' that last name becomes "Odd<bol> <bol>", and the split has to return "Odd<bol>" and '1'. I keep style '4' out of the loop, since a title without a mark reads back as ' '.

The round trip does not hold for every name, and the test should say so openly. If the name is "A <ita> B", a regular entry has the title "A <ita> B", which splits into "A" and '2'. A bold entry gives "A <ita> B <bol>", and since italic is sought before bold, the result is again "A" and '2'. An italic entry is cut at the first of its two equal marks. Only the bold italic entry comes back whole, because its own mark is sought first.

I considered leaving such names out and only noting the restriction in a comment. Pinning them is more useful, because they follow directly from the search order and the cut at the first occurrence, and anyone who changes either rule will see the effect on whole entries. These checks describe current behaviour; they do not ask for a better way to handle marks inside names.

Nothing in the program has to change, because every expectation follows from the documented order, the mark table and the definition of EntryTitle. A failing round trip should print the title, since the name and style alone do not show what was split. The opening comment of the file should also mention that titles are now checked in both directions.

@@ -3,6 +3,7 @@
  * picture number and CR LF. Encoding and decoding are checked apart against hand-written lines and
  * then against one another, so an error made the same way on both sides still shows. The later
  * tests cover what is derived from an entry: style marks, titles, display texts and sort keys.
+ * Building a title and splitting it are likewise checked apart and then against one another.
  */
 #include "engine/database/font_entry.h"
 
@@ -172,12 +173,46 @@
     Titles, SplitStyleMarkTest,
     ::testing::Values(SplitCase{"Garamond", "Garamond", ' '}, SplitCase{"Garamond <bol>", "Garamond", '1'},
                       SplitCase{"Garamond <ita>", "Garamond", '2'}, SplitCase{"Garamond <bol,ita>", "Garamond", '3'},
-                      // " <ita>" is looked for before " <bol>", whatever comes first in the text.
-                      SplitCase{"A <bol> B <ita>", "A <bol> B", '2'},
+                      // " <bol,ita>" is looked for first, then " <ita>", then " <bol>", whatever
+                      // comes first in the text. Each pair stands in both orders.
+                      SplitCase{"A <bol> B <ita>", "A <bol> B", '2'}, SplitCase{"A <ita> B <bol>", "A", '2'},
+                      SplitCase{"A <bol> B <bol,ita>", "A <bol> B", '3'},
+                      SplitCase{"A <bol,ita> B <bol>", "A", '3'},
+                      SplitCase{"A <ita> B <bol,ita>", "A <ita> B", '3'},
+                      SplitCase{"A <bol,ita> B <ita>", "A", '3'},
                       // The name ends at the first occurrence of the mark found.
                       SplitCase{"A <bol,ita> B <bol,ita>", "A", '3'},
                       // A mark needs its leading blank.
                       SplitCase{"Odd<bol>", "Odd<bol>", ' '}));
+
+// Holds for names without a mark of their own; brackets and inner blanks alone do no harm.
+TEST(TitleRoundTrip, SplitUndoesTitle) {
+  const std::string names[] = {"Plain", "A b  c", "A <b> c", "Odd<bol>"};
+  for (const auto& name : names) {
+    for (const char style : {' ', '1', '2', '3'}) {
+      const std::string title = EntryTitle({name, "---", 1, style});
+      const NameAndStyle s = SplitStyleMark(title);
+      EXPECT_EQ(s.name, name) << title;
+      EXPECT_EQ(s.style, style) << title;
+    }
+  }
+}
+
+// A mark inside the name is found like any other. The entry comes back whole only if the mark of
+// its own style is looked for before the one in the name.
+TEST(TitleRoundTrip, MarkInsideNameFollowsSearchOrder) {
+  const struct {
+    char given;
+    std::string name;
+    char style;
+  } cases[] = {{' ', "A", '2'}, {'1', "A", '2'}, {'2', "A", '2'}, {'3', "A <ita> B", '3'}};
+  for (const auto& c : cases) {
+    const std::string title = EntryTitle({"A <ita> B", "---", 1, c.given});
+    const NameAndStyle s = SplitStyleMark(title);
+    EXPECT_EQ(s.name, c.name) << title;
+    EXPECT_EQ(s.style, c.style) << title;
+  }
+}
 
 // The display text is the title, one blank and the foundry suffix; the suffix brings a blank of
 // its own, hence two before the parenthesis.
@@ -188,6 +223,11 @@
   texts.Set(102, "---");
   const TFontEntry italic{"Garamond", "ADO", 3, '2'};
   EXPECT_EQ(EntryTitle(italic), "Garamond <ita>");
+  EXPECT_EQ(EntryTitle({"Plain", "ZZZ", 1, ' '}), "Plain");
+  EXPECT_EQ(EntryTitle({"Plain", "ZZZ", 1, '1'}), "Plain <bol>");
+  EXPECT_EQ(EntryTitle({"Plain", "ZZZ", 1, '3'}), "Plain <bol,ita>");
+  // An unknown style has no mark.
+  EXPECT_EQ(EntryTitle({"Plain", "ZZZ", 1, '4'}), "Plain");
   EXPECT_EQ(EntryDisplayText(italic, texts), "Garamond <ita>  (Adobe)");
   EXPECT_EQ(EntryDisplayText({"Sabon", "lin", 1, '3'}, texts), "Sabon <bol,ita>  (Linotype)");
   // No foundry name: the line ends in the single blank.
